The checks that a stopped or failed run leaves its logs whole let damaged logs through. A trace whose numbers have lost bytes in the middle still counts as whole. The event log of a run stopped by a signal is looked at only in its first line, although the test promises that it ends whole, and the trace of the stopped drawing run is not looked at. Please make damaged numbers and damaged or cut event logs fail these tests, check the logs of the stopped runs and of the two-runs case fully, and cover the checks themselves with damaged samples.

These tests exist to show that a run which is stopped, or which shares a file with another run, leaves a whole log behind. They are worth only as much as the code that decides what whole means. That code has two weaknesses: the number check for traces is too lenient, and for event logs there is no proper check at all.

The first weakness is in hexFloat. It checks that the field starts with "0x" after an optional minus, finds the first 'p', and requires a sign and then decimal digits after it. It never looks at what stands between the "0x" and the 'p'. Any bytes are accepted there, including none.

Take the field "0x1.80x1.8p-2", which is what remains when the end of one number and the space after it are lost. The present code finds "0x" at the start and the 'p' at index 10, then '-' and the digit 2, so it answers true. The field "0xp-2" has no digits in its mantissa and passes as well. So does a field whose mantissa has been replaced by zero bytes, because stream extraction does not treat a zero byte as white space.

Zero bytes are a realistic kind of damage here. If a second process empties a file that the first is still writing, and the first goes on at its old offset, the system fills the gap with zeros. The two-runs test guards against this sort of accident, so the checks ought to recognise its traces wherever they fall in a log, not just in the first line.

The second weakness is in the event logs. The comment on the stop signal test says that the trace and the event log end whole, yet for the event log only the first line is compared, through linesOf. std::getline returns a last line with or without its newline, so a log that is just "1 level 1 bricks 32" with the newline missing passes, and so does one with half a line after the first. The two-runs test does check the final newline, but it says nothing about the lines in between.

In the same stop signal test, the drawing run writes a trace as well. The test waits for that trace to have content and then never reads it. That run stops by the same signal and promises the same thing, so its trace should go through the same check as the others.

For the number I want the real shape: an optional minus, "0x", exactly one hex digit, an optional point with at least one hex digit after it, then 'p', a sign and decimal digits up to the end. This is how the C library prints a double with %a, and both examples in the comment, "0x1.8p-2" and "-0x0p+0", fit it. With this rule "0x1.80x1.8p-2" fails: the fraction's digits end at index 6, where an 'x' stands instead of a 'p'.

std::regex would say this in one line, but an endless run can write a great many frames before the signal arrives, with six numbers in each, and a regex match for every number is probably slow under a sanitizer. strtod is no better, since it also takes forms that the trace does not use, such as plain decimals. A small helper that finds the end of a run of digits keeps the check plain and cheap.

For the event log I rely on the format that EventLog documents: a frame number and one of a few fixed events. I replace each run of digits in a line by '#' and look the result up among the allowed shapes. A line such as "40 hit sc90 lost", made of two events that lost the bytes between them, becomes "# hit sc# lost" and is refused. Merely asking for a number followed by some text would accept it.

The frame numbers must also not go backwards. Several events may belong to one frame, so equal numbers are fine, unlike in the trace, where each line has to be the next frame's. The full-screen line is left out of the shapes on purpose: the runs whose event logs are checked get no key input for a switch, and its paddle values would need a looser pattern. The comment says so, in case someone later checks such a run.

A check made of gtest assertions is awkward to test, because a failing sample would fail the test that feeds it in. So I let one function for each kind of log return what is wrong, or an empty string when the log is whole, and keep expectWholeTrace as a thin wrapper that expects the empty string. Its callers stay as they are. The wrapper now reports the first fault only, where the old one could report a missing final newline and then go on, but each condition it tested is still tested.

The new test should pin both directions. Good numbers, a three-frame trace and a short event log must pass, or a check that refuses everything would look fine. Then come the damaged samples: numbers without digits, joined or cut off, a trace with a missing frame, a cut end, joined numbers or a hole of zero bytes, and event logs that are empty, cut, joined, out of order, without a frame number or with a blank line. The joined numbers and the zero bytes are the trace samples that the present code lets through.

In the two-runs test, the first run's log goes through the whole check in place of the newline comparison, which the new check includes. I also read the file after the last run, the one that shows that the file is free again. At present only its exit status is looked at. A log with the first run's lines left in front of the new ones would go back to frame 1 and be caught, provided the demo had got past frame 1 by then.

One limit remains, and I accept it: a number that lost a digit of its fraction still looks like a number, and no check of shape can see that. The existing first-line comparisons stay, because they state which event comes first and not just that the line is well formed. Nothing in the game has to change for this. If the documented event format grows a new event that these runs produce, the list of shapes has to grow with it.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -45,31 +47,97 @@
     return lines;
 }
 
-// A hex float as the trace writes it: "0x1.8p-2", "-0x0p+0".
+// Where the run of such digits that starts at from ends.
+std::size_t digitsEnd(const std::string& field, std::size_t from, const char* digits) {
+    return std::min(field.find_first_not_of(digits, from), field.size());
+}
+
+// A hex float as the trace writes it: "0x1.8p-2", "-0x0p+0". One hex digit,
+// a fraction or none, and a signed decimal exponent, with nothing between.
 bool hexFloat(const std::string& field) {
+    const char* const hex = "0123456789abcdef";
     const std::size_t start = field.rfind("-", 0) == 0 ? 1 : 0;
-    const std::size_t p = field.find('p');
-    return field.compare(start, 2, "0x") == 0 && p != std::string::npos && p + 2 < field.size() &&
-           (field[p + 1] == '+' || field[p + 1] == '-') &&
-           field.find_first_not_of("0123456789", p + 2) == std::string::npos;
+    if (field.compare(start, 2, "0x") != 0)
+        return false;
+    std::size_t at = digitsEnd(field, start + 2, hex);
+    if (at != start + 3)
+        return false;
+    if (field[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = digitsEnd(field, fraction, hex);
+        if (at == fraction)
+            return false;
+    }
+    if (field[at] != 'p' || (field[at + 1] != '+' && field[at + 1] != '-'))
+        return false;
+    const std::size_t exponent = at + 2;
+    return exponent < field.size() && digitsEnd(field, exponent, "0123456789") == field.size();
 }
 
 // A trace is whole when it ends at a line end and every line is the next
-// frame's: the frame number and six hex floats.
-void expectWholeTrace(const std::string& text, const std::string& what) {
-    ASSERT_FALSE(text.empty()) << what;
-    EXPECT_EQ(text.back(), '\n') << what;
+// frame's: the frame number and six hex floats. Says what is wrong with it,
+// "" when it is whole.
+std::string traceFault(const std::string& text) {
+    if (text.empty())
+        return "empty";
+    if (text.back() != '\n')
+        return "cut in its last line";
     long expected = 1;
     for (const std::string& line : linesOf(text)) {
         std::istringstream fields(line);
         std::vector<std::string> f;
         for (std::string field; fields >> field;)
             f.push_back(field);
-        ASSERT_EQ(f.size(), 7u) << what << ": " << line;
-        ASSERT_EQ(f[0], std::to_string(expected++)) << what;
+        if (f.size() != 7)
+            return "not seven fields: " + line;
+        if (f[0] != std::to_string(expected))
+            return "not frame " + std::to_string(expected) + ": " + line;
+        ++expected;
         for (std::size_t i = 1; i < 7; ++i)
-            ASSERT_TRUE(hexFloat(f[i])) << what << ": " << line;
-    }
+            if (!hexFloat(f[i]))
+                return "not a hex float, " + f[i] + ": " + line;
+    }
+    return "";
+}
+
+void expectWholeTrace(const std::string& text, const std::string& what) {
+    EXPECT_EQ(traceFault(text), "") << what;
+}
+
+// An event log is whole when it ends at a line end and every line is a frame
+// number, never less than the one before, and an event (no run checked here
+// switches to full screen). Says what is wrong with it, "" when it is whole.
+std::string eventsFault(const std::string& text) {
+    // The lines the log can hold, with '#' for each number.
+    static const std::set<std::string> shapes = {
+        "# level # bricks #", "# all cleared", "# launch",    "# hit score # bricks #",
+        "# lost",             "# reset",       "# demo ends",
+    };
+    if (text.empty())
+        return "empty";
+    if (text.back() != '\n')
+        return "cut in its last line";
+    long last = 1;
+    for (const std::string& line : linesOf(text)) {
+        std::string shape;
+        for (const char c : line) {
+            if (c < '0' || c > '9')
+                shape += c;
+            else if (shape.empty() || shape.back() != '#')
+                shape += '#';
+        }
+        if (shapes.count(shape) == 0)
+            return "not a frame and an event: " + line;
+        const long frame = std::strtol(line.c_str(), nullptr, 10);
+        if (frame < last)
+            return "before frame " + std::to_string(last) + ": " + line;
+        last = frame;
+    }
+    return "";
+}
+
+void expectWholeEvents(const std::string& text, const std::string& what) {
+    EXPECT_EQ(eventsFault(text), "") << what;
 }
 
 // The game started in the background, with stderr to a file.
@@ -112,6 +180,41 @@
     pid_t pid = -1;
     bool waited = false;
 };
+
+// The checks of the logs themselves: whole logs pass, and logs that lost
+// bytes, at the end or in the middle, do not.
+TEST(NothingLost, ALogThatLostBytesIsNotTakenForWhole) {
+    for (const char* field : {"0x1.8p-2", "-0x0p+0", "0x1p+0", "-0x1.99999ap-14"})
+        EXPECT_TRUE(hexFloat(field)) << field;
+    for (const char* field : {"", "-", "0x", "0xp-2", "0x1.p-2", "0x1.8", "0x1.8p-", "0x1.8p2",
+                              "0x1.80x1.8p-2", "0x1.8p-2-0x1p+0", "1.5", "nan"})
+        EXPECT_FALSE(hexFloat(field)) << field;
+
+    const std::string row = " 0x1.8p-2 -0x0p+0 0x1p-1 0x0p+0 0x1.4p-3 -0x1p-4\n";
+    const std::string trace = "1" + row + "2" + row + "3" + row;
+    EXPECT_EQ(traceFault(trace), "");
+    EXPECT_NE(traceFault(""), "");
+    EXPECT_NE(traceFault(trace.substr(0, trace.size() - 1)), "") << "no last line end";
+    EXPECT_NE(traceFault("1" + row + "3" + row), "") << "a lost line";
+    EXPECT_NE(traceFault("1 0x1.80x1.8p-2 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0\n"), "")
+        << "two numbers run together";
+    std::string holed = trace;
+    holed.replace(holed.find("1.8"), 3, 3, '\0');
+    EXPECT_NE(traceFault(holed), "") << "a hole of zero bytes";
+
+    EXPECT_EQ(eventsFault("1 level 1 bricks 32\n1 launch\n40 hit score 100 bricks 31\n90 lost\n"),
+              "");
+    for (const char* log : {
+             "",                                         // nothing written
+             "1 level 1 bricks 32",                      // no last line end
+             "1 level 1 bricks 32\n40 hit sc",           // cut in a line
+             "1 level 1 bricks 32\n40 hit sc90 lost\n",  // two lines run together
+             "40 launch\n1 level 1 bricks 32\n",         // back to an earlier frame
+             "level 1 bricks 32\n",                      // no frame number
+             "1 level 1 bricks 32\n\n",                  // a blank line
+         })
+        EXPECT_NE(eventsFault(log), "") << log;
+}
 
 // A slip on the command line: an output named onto a level, the script or
 // another output is refused before the run, naming both, and the input stays.
@@ -168,7 +271,9 @@
         const int status = run.stop(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
         expectWholeTrace(fileText(trace), "signal " + std::to_string(signal));
-        EXPECT_EQ(linesOf(fileText(events)).at(0), "1 level 1 bricks 32");
+        const std::string log = fileText(events);
+        expectWholeEvents(log, "signal " + std::to_string(signal));
+        EXPECT_EQ(linesOf(log).at(0), "1 level 1 bricks 32");
     }
     const std::string picture = dir.path() + "/never.png";
     const std::string trace = dir.path() + "/drawn.txt";
@@ -177,6 +282,7 @@
     ASSERT_TRUE(drawn.wrote(trace));
     const int status = drawn.stop(SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    expectWholeTrace(fileText(trace), "the drawing run");
     EXPECT_FALSE(fs::exists(picture));
 }
 
@@ -247,12 +353,13 @@
     first.stop(SIGTERM);
     const std::string text = fileText(events);
     EXPECT_EQ(linesOf(text).at(0), "1 level 1 bricks 32");
-    EXPECT_EQ(text.back(), '\n');
+    expectWholeEvents(text, "the first run");
     // Once the first has ended the file is free again.
     EXPECT_EQ(
         runBinary("--headless --frames 3 --no-draw --levels " + kLevels + " --events " + events)
             .status,
         0);
+    expectWholeEvents(fileText(events), "the run after the first");
 }
 
 // A level folder that is there but cannot be read is refused with the
